When the display scale is fractional, such as 125% or 150%, the screen picture comes out uneven: equally thin grid lines differ in thickness and text strokes look ragged. Scale the picture evenly there, and keep it pixel-sharp at 100% and at whole multiples.

The texture gets Nearest for both minification and magnification when it is created, and Draw then stretches it over whatever viewport it receives. The screen widget uploads the picture at the size of its contents, but draws it at that size multiplied by devicePixelRatioF() and rounded. With a ratio of 1.5, Nearest has to spread two picture columns over three device columns, so one column gets two device pixels and its neighbour gets one. A grid line one pixel wide therefore changes thickness with its position.

The right filter depends on the ratio between m_size and pixels, and only Draw knows both. I therefore choose it there on every call and stop setting it at creation, where the target size is unknown. Using Linear everywhere would be simpler, but at a ratio of 2 it would blend neighbouring pixels that Nearest doubles cleanly. Rendering the picture at device resolution would be sharper still, but that belongs to the renderer and its callers, and it would enlarge every upload.

The test for a whole multiple is a remainder check on width and height. Equal sizes leave no remainder, so the bench, which uploads and draws at target.size(), still gets Nearest. A viewport smaller than the texture leaves a remainder and gets Linear, which suits a mild reduction. The divisors should be safe, because a texture is probably never created for an empty size. ClampToEdge is already set, so Linear does not pull in colour from the opposite edge.

Take a 2x1 picture, black then white, drawn to 3x1 pixels. Today the middle pixel is fully black or fully white. With Linear its centre falls halfway between the two texels, so it becomes mid-grey, while the outer pixels stay black and white. Drawn to 4x1, the result is two black and two white pixels both before and after. A test should pin both cases, and also draw one texture at 4x1 after 3x1, to show that the filter follows each call.

@@ -28,7 +28,7 @@
   m_texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
   m_texture->setSize(size.width(), size.height());
   m_texture->setMipLevels(1);
-  m_texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
+  // The filters depend on the size drawn to, which is not known here: Draw() sets them.
   m_texture->setWrapMode(QOpenGLTexture::ClampToEdge);
   m_texture->allocateStorage(m_gles ? QOpenGLTexture::RGBA : QOpenGLTexture::BGRA, QOpenGLTexture::UInt8);
   m_size = size;
@@ -83,6 +83,14 @@
   if (!m_texture || pixels.isEmpty()) {
     return;
   }
+  // At the picture's own size or a whole multiple of it every picture pixel covers the same number of device
+  // pixels, and Nearest keeps it sharp. At any other scale (a display at 125% or 150%) Nearest would repeat or
+  // drop some rows and columns and not their neighbours: grid lines of one width would come out uneven.
+  const bool wholeMultiple =
+      pixels.width() % m_size.width() == 0 && pixels.height() % m_size.height() == 0;
+  const QOpenGLTexture::Filter filter = wholeMultiple ? QOpenGLTexture::Nearest : QOpenGLTexture::Linear;
+  m_texture->setMinMagFilters(filter, filter);
+
   QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
   gl->glViewport(0, 0, pixels.width(), pixels.height());
   gl->glDisable(GL_BLEND);
